The configuration dialog's tests cannot notice two controls sharing one identifier, because a clash in the shared identifier header changes the template and the expected values together. Make the tests fail when two addressed controls carry the same id, and say which ones clash.

The identifiers in resources/resource_ids.h are shared by the code and the resource script, and they are plain defines, so the preprocessor accepts two names with the same number. The tests' expected ids in kItems come from those same names. A comparison of the template with kItems therefore probably shows only that both sides use the same name for a control. It says nothing about whether two names stand for different numbers. That matters because the program addresses a control by its id, and a lookup by a shared id can reach only one of the two.

Take IDC_GDI, which is 1018, and IDC_APPLY, which is 1019. If IDC_APPLY became 1018 by mistake, the template and the expected entry would both hold 1018 for that control, and a field-by-field comparison would still agree. With the new test, 1018 is first recorded for the IDC_GDI control. When the IDC_APPLY control brings 1018 again, the emplace call reports that nothing was inserted, and the check fails. With the present values, 1018 and 1019 get an entry each, and the check passes for both.

I run the check over kItems and do not parse the template a second time. The comparison with the template should already tie the two together, so another walk through the resource would repeat the reading code without finding more. A static_assert for each pair of defines would also work, but it would need extending with every new identifier, whereas a loop over the table picks up a new control as soon as it is listed. I prefer a std::map from id to control number over a std::set, because the failure message can then name both controls by position. Position is the better label here, since edit fields have no text of their own to identify them.

The one id that may repeat is kUnaddressed, so the loop has to skip it, but it must still count those controls to keep the reported numbers equal to their places in the table. IDOK and IDCANCEL need no special handling: they come from the platform header, go into the same map, and would expose one of our own defines that took their value. The check is an EXPECT, so one run reports every clash. The only other thing needed is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -227,4 +228,20 @@
     }
 }
 
+TEST(ConfigTemplate, GivesEachAddressedControlAnIdOfItsOwn) {
+    // The template and kItems take their ids from the same defines, so two defines with one value
+    // would still match in the test above. A lookup by that id could reach only one control.
+    std::map<std::uint16_t, int> numberById;
+    int number = 0;
+    for (const Item& item : kItems) {
+        // Counts the skipped controls too, so the numbers are places in the tab order.
+        ++number;
+        // Many controls share -1, which is no address.
+        if (item.id == kUnaddressed) continue;
+        const auto [earlier, inserted] = numberById.emplace(item.id, number);
+        EXPECT_TRUE(inserted) << "controls " << earlier->second << " and " << number
+                              << " share the id " << item.id;
+    }
+}
+
 }  // namespace
